The settings fuzz target claims that a failed parse changes nothing, but it looks only at the access point name. A parser that stored the model, port, user, password or phone from a file that is too short would go unnoticed. Callers keep their defaults when a load fails, so the target should abort if any of the six values changes after a failed parse.

The target sets `loaded.apn` to "untouched" before it calls `ParseSettings`, and after a failure it checks that field alone. The message says "a failed parse changes nothing", which is also what `settings_file.h` promises: `out` is changed only on success. The other five values keep the defaults of `Settings` and are not looked at on the failure path. They are also the ones most at risk, because a short file can easily hold the lines for the model and the port and still lack the later ones.

Take the input "1\r\n5\r\n", which has two lines. `loaded` starts with `tolva2` false and `port` 1. Suppose a parser wrote each value as it met its line and gave up at the end of the bytes. It would return `kSettingsTooShort` with `tolva2` true, `port` 5 and `apn` still "untouched", and the present check would pass. That is a gap in the check; I have no sign that the parser actually behaves this way.

Comparing all six values is necessary but not sufficient, because the starting values matter too. If the model always started as true, a stray write from a first line beginning with '1' would leave it true and stay hidden. I therefore work out the expected model and port from the input before the parse, and start from the opposite model and from a port that differs: 1 when line 2 reads as 0, otherwise 0. Adding one to the expected port would be shorter, but it overflows when `strtol` returns its maximum. For the texts I use starting values that end in an LF, since a parsed line cannot contain one. With the example input, `loaded` then starts with `tolva2` false and `port` 0, and a parser that stored true and 5 would abort the run.

The success path gains from the same starting values. With lines 1 and 2 holding "0" and "1", the defaults already equal the expected result, so a parser that never assigned those fields would pass today. From the new start, the model is true and the port is 0, so both existing checks would catch it. Likewise, a text left unassigned still holds its LF and fails the check that texts hold no LF and no NUL. The header defines what every line means, so a correct parse has to replace all six values and these checks should keep passing.

The expected port is now computed for short inputs as well. That is safe: `LineOf` gives an empty array when line 2 does not exist, and `strtol` reads it as 0. The model expression keeps its `size > 0` test, so empty input never reads `data[0]`. The return codes, the six-line rule and the messages stay as they are. Inputs worth having in the corpus are the empty one, one with only a model line, and one that stops just before the sixth line.

@@ -38,6 +38,24 @@
     return nul < 0 ? want : want.left(nul);
 }
 
+// Settings that differ in all six values from what the input gives: the other model, another port,
+// and texts with an LF, which no line holds. A value that a parse writes, or fails to write, shows.
+Settings UnlikeInput(bool tolva2, long port) {
+    Settings values;
+    values.tolva2 = !tolva2;
+    values.port = port == 0 ? 1 : 0;
+    values.apn = "apn\n";
+    values.user = "user\n";
+    values.password = "password\n";
+    values.phone = "phone\n";
+    return values;
+}
+
+bool SameValues(const Settings& a, const Settings& b) {
+    return a.tolva2 == b.tolva2 && a.port == b.port && a.apn == b.apn && a.user == b.user &&
+           a.password == b.password && a.phone == b.phone;
+}
+
 bool HoldsLineEndOrNul(const std::string& text) {
     return text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos;
 }
@@ -48,20 +66,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const QByteArray bytes(input.data(), static_cast<qsizetype>(size));
 
-    Settings loaded;
-    loaded.apn = "untouched";
-    const int result = ParseSettings(input, loaded);
     int lines = 0;
     const QByteArray portLine = LineOf(bytes, 1, &lines);
+    const bool wantTolva2 = size > 0 && data[0] == '1';
+    const long wantPort = std::strtol(portLine.constData(), nullptr, 10);
+
+    const Settings before = UnlikeInput(wantTolva2, wantPort);
+    Settings loaded = before;
+    const int result = ParseSettings(input, loaded);
     FUZZ_CHECK(result == 0 || result == kSettingsTooShort, "0, or too short");
     FUZZ_CHECK((result == 0) == (lines >= 6), "parses exactly when the bytes have six lines");
     if (result != 0) {
-        FUZZ_CHECK(loaded.apn == "untouched", "a failed parse changes nothing");
+        FUZZ_CHECK(SameValues(loaded, before), "a failed parse changes nothing");
         return 0;
     }
-    FUZZ_CHECK(loaded.tolva2 == (size > 0 && data[0] == '1'), "model from line 1's first byte");
-    FUZZ_CHECK(loaded.port == std::strtol(portLine.constData(), nullptr, 10),
-               "port as strtol reads line 2");
+    FUZZ_CHECK(loaded.tolva2 == wantTolva2, "model from line 1's first byte");
+    FUZZ_CHECK(loaded.port == wantPort, "port as strtol reads line 2");
     for (const std::string* text : {&loaded.apn, &loaded.user, &loaded.password, &loaded.phone}) {
         FUZZ_CHECK(!HoldsLineEndOrNul(*text), "texts hold no LF and no NUL");
     }
